Two tests in which a save fails and later succeeds provoke messages on standard error but discard what is printed. A wrong text there, or a needless message once the values are saved, goes unnoticed. Both tests should pin down exactly what the user reads when saving fails and then recovers, and that the failing store reports failure, because these messages are all a terminal user sees.

Both tests wrap their work in `standardErrorOf` and drop the string it returns. In the blocked folder test, an empty file at `settings_` makes the first store fail, and removing that file lets the second store write both values. In the damaged file test, the line `junk` makes the store fail, and rewriting the file lets `synchronize` succeed. The final file content is checked in both, but the text is only hidden from the test output. The result of each `store` call is ignored as well.

The messages matter because the `UserDefaults` contract promises that the first failure of each kind is reported on standard error, and that text is what a terminal user has to act on. A recovery is where the text could easily go wrong: a save that succeeds might still print a stale failure, and the present lines would accept it.

For the blocked folder I construct `defaults` outside the capture and capture each store separately. A single capture would compare the same total text, but it would not show which store printed it. With `filterHome` set to true while the blocking file exists, the present lines pass whatever is printed. The new lines require `store` to return false and the text to be `kNotSaved`, the quoted path and " cannot be changed: Not a directory." with a newline. With `filterWork` set to false after the removal, they require `store` to return true and the captured text to be empty. The constructor should be silent here, since the contract treats a missing file as normal and a file in place of the folder is probably handled the same way.

The damaged file differs, because the constructor already reads `junk` and reports it. Splitting the capture there would mean delaying the construction of an object that cannot be copied, for instance through `std::optional`, which is more machinery than the check deserves. I therefore keep one capture around the whole sequence and compare it exactly. For a file holding `filterHome=true` and `junk`, the expected text is the load message followed by the save message, both ending in the same reason, which asks the user to correct or delete the file. Any further output from the successful `synchronize` makes the comparison fail, so its silence is covered too. The shared reason goes into a local string, so that the two messages cannot drift apart in the test.

Nothing in the adapter has to change, and the existing checks on the file content and on `filterHome` stay. I leave out a second failure after a recovery: the contract speaks of the first failure of each kind, and whether a successful save starts the count again is a separate question. The exact wording of the reasons comes from the adapter's error texts, so it still has to be checked by running both tests.

@@ -303,14 +303,17 @@
     // The blocking file is removed between the stores, so the second store saves the first value
     // too.
     write(settings_, "");
-    standardErrorOf([&] {
-        IniUserDefaults defaults(file_);
-        store(defaults, "filterHome", true);
-        std::filesystem::remove(settings_);
-
-        store(defaults, "filterWork", false);
-    });
-
+    IniUserDefaults defaults(file_);
+
+    const auto failure =
+        standardErrorOf([&] { EXPECT_FALSE(store(defaults, "filterHome", true)); });
+    std::filesystem::remove(settings_);
+    const auto recovery =
+        standardErrorOf([&] { EXPECT_TRUE(store(defaults, "filterWork", false)); });
+
+    // Only the store that fails prints a message; the one that saves both values is silent.
+    EXPECT_EQ(failure, kNotSaved + quotedFile() + " cannot be changed: Not a directory.\n");
+    EXPECT_EQ(recovery, "");
     EXPECT_EQ(contentOf(file_), "[General]\nfilterHome=true\nfilterWork=false\n");
 }
 
@@ -387,9 +390,9 @@
 TEST_F(IniUserDefaultsFileTest, AreSavedOnceADamagedFileIsCorrected)
 {
     write(file_, "filterHome=true\njunk\n");
-    standardErrorOf([&] {
-        IniUserDefaults defaults(file_);
-        store(defaults, "filterWork", true);
+    const auto messages = standardErrorOf([&] {
+        IniUserDefaults defaults(file_);
+        EXPECT_FALSE(store(defaults, "filterWork", true));
         // Once the file is valid again, the next synchronize loads it and adds the pending value.
         write(file_, "filterHome=true\n");
 
@@ -398,6 +401,11 @@
         EXPECT_TRUE(defaults.boolForKey("filterHome"));
     });
 
+    const auto reason =
+        quotedFile() + " is not a valid preferences file. Correct it or delete it.\n";
+    // One message comes from loading at construction, one from the store that fails; the
+    // synchronize that succeeds after the correction prints nothing.
+    EXPECT_EQ(messages, "dunmora: The preferences were not loaded. " + reason + kNotSaved + reason);
     EXPECT_EQ(contentOf(file_), "filterHome=true\nfilterWork=true\n");
 }
 
